The transit benchmark puts all 64 messages of a pass through a single tunnel with one flush. A router carries many tunnels with few messages each, so the cost paid per tunnel and per flush is hidden almost completely. Please also measure forwarding with the same batch spread over 8 and over 64 tunnels, each with its own keys and next hop. Measure the bare cipher and digest work spread the same way, and print a table comparing them, including the CPU time per message left over. The existing benchmark names, summary and target must stay as they are.

The forwarding benchmark builds one participant with CreateTransitTunnel, receiving on tunnel ID 1 and sending on ID 2, and fills 64 TunnelData messages for it. Each pass hands all 64 to that tunnel and calls FlushTunnelDataMsgs once. Whatever a flush costs is therefore divided by 64 before it reaches the figure, and the tunnel's two keys never give way to another tunnel's.

That is the friendliest case there is. TransitTunnelParticipant keeps its own message list, its own TunnelTransportSender and its own TunnelEncryption, so a router with many tunnels pays for all of these per tunnel. A regression in the sender or in the batch hand-over could multiply the cost of a flush, and the printed share would hardly move. The need is for a second view in which those costs are divided by fewer messages.

I keep the batch at 64 messages and change only how many tunnels share it. Raising the number of messages with the number of tunnels would also grow the memory that a pass touches, and two effects would then be mixed in one figure. With a fixed batch, 8 tunnels get 8 messages each and 64 tunnels get one each. The second is the extreme, where every message pays for a whole flush.

The order of the messages matters too. I deal them out in turn, so with several tunnels neighbouring messages always belong to different tunnels, and then I flush every tunnel once. Grouping the messages by tunnel would be easier on the caches, but it would hide the switching between keys that I want to see. The tunnels manager's real dispatch order probably lies somewhere between the two, which still has to be checked before anyone reads these figures as a forecast for a live router.

Dealing out needs no division inside the timed loop. An outer loop steps through the batch by the number of tunnels and an inner loop walks the tunnels, which works because each count divides 64. A static_assert covers the count of 8, and the other count is defined as the batch size itself. With one tunnel the inner loop runs once per step, so the order is the same as today and the additional loop overhead is tiny beside a layer over 1024 bytes.

To take message number 9 as an example: today it carries tunnel ID 1 and goes to the only tunnel, which sends on ID 2. With 8 tunnels it belongs to tunnel 1, because 9 modulo 8 is 1, so it carries ID 3 and that tunnel sends on ID 4. The pass then ends with 8 flushes of 8 messages instead of one flush of 64. For a single tunnel the formula still gives IDs 1 and 2.

The same buffers go round, as they do now, so from the second pass on a message carries the outgoing ID of its tunnel and not the receiving one. The present benchmark already works that way with its single tunnel. What has to hold is that a message always returns to the same tunnel, and the fixed position in the batch guarantees it.

The reference has to be spread as well. If only forwarding ran over 64 pairs of keys, its share of the bare work would fall partly because the cipher itself switches key schedules, and the table would blame the router's code for that. I therefore give the bare benchmark one pair of contexts per tunnel and the same dealing order. The digest context stays shared, since SHA-256 has no key and nothing about it belongs to a tunnel.

The bare benchmark creates and frees its two cipher contexts by hand, which does not extend well to 64 pairs. A small owning class, shaped like WholeBufferECB, holds one pair and applies the layer: the IV through ECB, 1008 bytes through CBC under that IV, and the IV through ECB again. These are the same calls in the same order as today, so the single-tunnel reference keeps its meaning.

I considered simply giving the existing benchmarks an argument. That would append the argument to their names, and a script that picks out BM_TransitParticipantForwarding or BM_BareLayerAndChecksum by exact name would lose it. Instead, the bodies become functions that take the number of tunnels, the old names call them with 1, and two new benchmarks carry the counts 8 and 64. Anyone who runs everything sees four additional runs and one additional table.

The figures need somewhere to live. One pair of global doubles per count would be clumsy, so I keep a map from the number of tunnels to its two figures, and the single-tunnel summary reads the entry for 1. References into a std::map stay valid when other entries are inserted, so each run looks up its entry before the clock starts. Nothing from the map then falls into the measured time. The ECB floor does not depend on tunnels and remains a plain global.

The existing summary returns early when its forwarding or floor figure is missing, for instance under a filter. The new table therefore gets its own function, called after the summary, so that filtering for the spread benchmarks still prints it. It shows only counts for which both forwarding and the bare work were measured, and it stays silent when no count above 1 is complete. A run restricted to the old benchmarks thus prints what it prints today.

Besides the share, the table gives the CPU time per message beyond the bare calls, because a percentage alone does not say how much a flush costs. At a rate of F million bytes per second, one message of 1028 bytes takes 1028000 / F nanoseconds. Taking invented round figures, 400 MB/s of forwarding beside 800 MB/s of bare work gives 2570 minus 1285, so 1285 ns are left, and the share is 50%. The 40% target stays a matter of the single-tunnel figure against the ECB floor, since it was set for that case.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking once it is built. The old names should appear unchanged, the new ones should carry tunnels:8 and tunnels:64, and the table should have rows for 1, 8 and 64 in ascending order, which the map provides. Filtering for the old forwarding benchmark alone should print no table. If noise ever makes forwarding look faster than the bare calls, the leftover time comes out negative, and I leave it so because clamping it would hide a bad measurement.

@@ -10,6 +10,12 @@
 // bare cipher calls on keys set once (the IV twice by ECB, 1008 bytes by
 // CBC, whose blocks chain and so cannot overlap as ECB's do, and the header
 // checksum's SHA-256 over the 1028-byte payload).
+//
+// Forwarding and this second reference also run with the same batch dealt out
+// over several tunnels, each with its own keys (and, when forwarding, its own
+// next hop and sender). A router carries many tunnels with few messages each,
+// and there the cost per tunnel and per flush weighs more than it does with
+// one tunnel. A second table prints these runs.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -21,6 +27,7 @@
 #include <ctime>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,7 +40,11 @@
 
 namespace {
 
-constexpr int kBatch = 64;  // TunnelData messages of one tunnel per pass
+constexpr int kBatch = 64;  // TunnelData messages per pass, all tunnels together
+// Tunnels that share the batch in the spread runs; each number divides kBatch.
+constexpr int kSomeTunnels = 8;
+constexpr int kManyTunnels = kBatch;  // one message per tunnel and flush
+static_assert(kBatch % kSomeTunnels == 0, "every tunnel gets the same number of messages");
 constexpr double kTargetShare = 0.40;  // forwarding / reference, at least
 
 // This thread's CPU seconds: both runs work on the calling thread alone, so
@@ -45,7 +56,15 @@
 }
 
 // MB (10^6 bytes of message) per CPU second of the last run of each benchmark.
-double g_ForwardingMBs = 0, g_ReferenceMBs = 0, g_LayerMBs = 0;
+double g_ReferenceMBs = 0;
+
+// The same for forwarding and for the bare layer and checksum, by the number
+// of tunnels that shared the batch.
+struct SpreadFigures {
+  double forwardingMBs = 0, layerMBs = 0;
+  bool IsComplete() const { return forwardingMBs > 0 && layerMBs > 0; }
+};
+std::map<int, SpreadFigures> g_Spreads;
 
 void Record(double& figure, double start, uint64_t bytes) {
   double cpu = ThreadSeconds() - start;
@@ -69,6 +88,37 @@
 
  private:
   EVP_CIPHER_CTX* m_Ctx;
+};
+
+// One tunnel's layer done with bare cipher calls, its two keys set once.
+class BareLayer {
+ public:
+  BareLayer(const uint8_t* layerKey, const uint8_t* ivKey)
+      : m_IVCtx(EVP_CIPHER_CTX_new()), m_LayerCtx(EVP_CIPHER_CTX_new()) {
+    EVP_EncryptInit_ex(m_IVCtx, EVP_aes_256_ecb(), nullptr, ivKey, nullptr);
+    EVP_CIPHER_CTX_set_padding(m_IVCtx, 0);
+    EVP_EncryptInit_ex(m_LayerCtx, EVP_aes_256_cbc(), nullptr, layerKey, nullptr);
+    EVP_CIPHER_CTX_set_padding(m_LayerCtx, 0);
+  }
+  ~BareLayer() {
+    EVP_CIPHER_CTX_free(m_LayerCtx);
+    EVP_CIPHER_CTX_free(m_IVCtx);
+  }
+  BareLayer(const BareLayer&) = delete;
+  BareLayer& operator=(const BareLayer&) = delete;
+  // layer: the 1024 bytes after the tunnel ID.
+  void Encrypt(uint8_t* layer) {
+    uint8_t iv[16];
+    int n = 0;
+    EVP_EncryptUpdate(m_IVCtx, iv, &n, layer, 16);
+    EVP_EncryptInit_ex(m_LayerCtx, nullptr, nullptr, nullptr, iv);
+    EVP_EncryptUpdate(m_LayerCtx, layer + 16, &n, layer + 16, 1008);
+    EVP_EncryptUpdate(m_IVCtx, layer, &n, iv, 16);
+  }
+
+ private:
+  EVP_CIPHER_CTX* m_IVCtx;
+  EVP_CIPHER_CTX* m_LayerCtx;
 };
 
 class SinkSession : public i2p::transport::TransportSession {
@@ -111,35 +161,53 @@
 
 }  // namespace
 
-static void BM_TransitParticipantForwarding(benchmark::State& state) {
+// Deals the batch out in turn over numTunnels tunnels, a number that divides
+// kBatch, and flushes each tunnel once per pass.
+static void RunForwarding(benchmark::State& state, int numTunnels) {
+  SpreadFigures& figures = g_Spreads[numTunnels];
   auto sink = std::make_shared<SinkSession>();
   i2p::tunnel::SetTunnelTransports(std::make_shared<SinkTransports>(sink));
-  i2p::data::IdentHash next;
-  next.Randomize();
-  auto tunnel = i2p::tunnel::CreateTransitTunnel(1, next, 2, RandomKey(), RandomKey(), false, false);
-  // The same buffers go round: the participant forwards what it received.
+  // Tunnel t receives on ID 2t + 1 and sends on ID 2t + 2.
+  std::vector<std::shared_ptr<i2p::tunnel::TransitTunnel> > tunnels;
+  for (int t = 0; t < numTunnels; t++) {
+    i2p::data::IdentHash next;
+    next.Randomize();
+    tunnels.push_back(i2p::tunnel::CreateTransitTunnel(2 * t + 1, next, 2 * t + 2, RandomKey(), RandomKey(),
+                                                       false, false));
+  }
+  // The same buffers go round, each in its own tunnel: the participant
+  // forwards what it received.
   std::vector<std::shared_ptr<i2p::I2NPMessage> > msgs;
   for (int i = 0; i < kBatch; i++) {
     uint8_t payload[i2p::TUNNEL_DATA_MSG_SIZE];
     RAND_bytes(payload, sizeof(payload));
-    htobe32buf(payload, 1);
+    htobe32buf(payload, 2 * (i % numTunnels) + 1);
     msgs.push_back(i2p::CreateTunnelDataMsg(payload));
   }
   double start = ThreadSeconds();
   for (auto _ : state) {
-    for (const auto& msg : msgs) {
-      auto in = msg;
-      tunnel->HandleTunnelDataMsg(std::move(in));
+    for (int i = 0; i < kBatch; i += numTunnels) {
+      for (int t = 0; t < numTunnels; t++) {
+        auto in = msgs[i + t];
+        tunnels[t]->HandleTunnelDataMsg(std::move(in));
+      }
     }
-    tunnel->FlushTunnelDataMsgs();
+    for (const auto& tunnel : tunnels) tunnel->FlushTunnelDataMsgs();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * i2p::TUNNEL_DATA_MSG_SIZE);
-  Record(g_ForwardingMBs, start, state.iterations() * kBatch * i2p::TUNNEL_DATA_MSG_SIZE);
+  Record(figures.forwardingMBs, start, state.iterations() * kBatch * i2p::TUNNEL_DATA_MSG_SIZE);
   benchmark::DoNotOptimize(sink->received);
   i2p::tunnel::SetTunnelTransports(nullptr);
 }
+
+static void BM_TransitParticipantForwarding(benchmark::State& state) { RunForwarding(state, 1); }
 BENCHMARK(BM_TransitParticipantForwarding);
+
+static void BM_TransitForwardingSpread(benchmark::State& state) {
+  RunForwarding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransitForwardingSpread)->ArgName("tunnels")->Arg(kSomeTunnels)->Arg(kManyTunnels);
 
 static void BM_AES256ECBTwoPassesPerKiB(benchmark::State& state) {
   WholeBufferECB first(RandomKey()), second(RandomKey());
@@ -159,58 +227,80 @@
 }
 BENCHMARK(BM_AES256ECBTwoPassesPerKiB);
 
-static void BM_BareLayerAndChecksum(benchmark::State& state) {
-  EVP_CIPHER_CTX* ivCtx = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* layerCtx = EVP_CIPHER_CTX_new();
+// The batch dealt out as RunForwarding does it, so that both switch keys alike.
+static void RunBareLayer(benchmark::State& state, int numTunnels) {
+  SpreadFigures& figures = g_Spreads[numTunnels];
+  std::vector<std::unique_ptr<BareLayer> > layers;
+  for (int t = 0; t < numTunnels; t++) layers.push_back(std::make_unique<BareLayer>(RandomKey(), RandomKey()));
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_MD* sha = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  EVP_EncryptInit_ex(ivCtx, EVP_aes_256_ecb(), nullptr, RandomKey(), nullptr);
-  EVP_CIPHER_CTX_set_padding(ivCtx, 0);
-  EVP_EncryptInit_ex(layerCtx, EVP_aes_256_cbc(), nullptr, RandomKey(), nullptr);
-  EVP_CIPHER_CTX_set_padding(layerCtx, 0);
   std::vector<std::vector<uint8_t> > msgs(kBatch, std::vector<uint8_t>(i2p::TUNNEL_DATA_MSG_SIZE));
   for (auto& m : msgs) RAND_bytes(m.data(), static_cast<int>(m.size()));
   double start = ThreadSeconds();
   for (auto _ : state) {
-    for (auto& m : msgs) {
-      uint8_t* layer = m.data() + 4;  // after the tunnel ID
-      uint8_t iv[16], hash[32];
-      int n = 0;
-      unsigned int h = 0;
-      EVP_EncryptUpdate(ivCtx, iv, &n, layer, 16);
-      EVP_EncryptInit_ex(layerCtx, nullptr, nullptr, nullptr, iv);
-      EVP_EncryptUpdate(layerCtx, layer + 16, &n, layer + 16, 1008);
-      EVP_EncryptUpdate(ivCtx, layer, &n, iv, 16);
-      EVP_DigestInit_ex(md, sha, nullptr);
-      EVP_DigestUpdate(md, m.data(), m.size());
-      EVP_DigestFinal_ex(md, hash, &h);
-      benchmark::DoNotOptimize(hash[0]);
+    for (int i = 0; i < kBatch; i += numTunnels) {
+      for (int t = 0; t < numTunnels; t++) {
+        auto& m = msgs[i + t];
+        uint8_t hash[32];
+        unsigned int h = 0;
+        layers[t]->Encrypt(m.data() + 4);  // after the tunnel ID
+        EVP_DigestInit_ex(md, sha, nullptr);
+        EVP_DigestUpdate(md, m.data(), m.size());
+        EVP_DigestFinal_ex(md, hash, &h);
+        benchmark::DoNotOptimize(hash[0]);
+      }
     }
   }
-  Record(g_LayerMBs, start, state.iterations() * kBatch * i2p::TUNNEL_DATA_MSG_SIZE);
+  Record(figures.layerMBs, start, state.iterations() * kBatch * i2p::TUNNEL_DATA_MSG_SIZE);
   EVP_MD_free(sha);
   EVP_MD_CTX_free(md);
-  EVP_CIPHER_CTX_free(layerCtx);
-  EVP_CIPHER_CTX_free(ivCtx);
-}
+}
+
+static void BM_BareLayerAndChecksum(benchmark::State& state) { RunBareLayer(state, 1); }
 BENCHMARK(BM_BareLayerAndChecksum);
 
+static void BM_BareLayerSpread(benchmark::State& state) {
+  RunBareLayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareLayerSpread)->ArgName("tunnels")->Arg(kSomeTunnels)->Arg(kManyTunnels);
+
 namespace {
 
 void PrintSummary() {
-  if (g_ForwardingMBs <= 0 || g_ReferenceMBs <= 0) return;
-  double share = g_ForwardingMBs / g_ReferenceMBs;
+  const SpreadFigures& one = g_Spreads[1];
+  if (one.forwardingMBs <= 0 || g_ReferenceMBs <= 0) return;
+  double share = one.forwardingMBs / g_ReferenceMBs;
   std::printf("\nTransit forwarding of 1 KiB TunnelData beside its floor, two whole-buffer\n"
               "AES-256-ECB passes over each 1 KiB (a layer's block work is about half of it).\n"
               "MB = 10^6 bytes, per second of the benchmark thread's CPU; share = forwarding / floor.\n"
               "%16s %11s %8s %8s\n",
               "forwarding MB/s", "floor MB/s", "share", "target");
-  std::printf("%16.1f %11.1f %7.0f%% %7.0f%%  %s\n", g_ForwardingMBs, g_ReferenceMBs, share * 100,
+  std::printf("%16.1f %11.1f %7.0f%% %7.0f%%  %s\n", one.forwardingMBs, g_ReferenceMBs, share * 100,
               kTargetShare * 100, share >= kTargetShare ? "met" : "below target");
-  if (g_LayerMBs > 0)
+  if (one.layerMBs > 0)
     std::printf("The same beside the work a participant cannot avoid (bare cipher and digest calls):\n"
                 "%16.1f %11.1f %7.0f%%  (what is left is the message's own handling)\n",
-                g_ForwardingMBs, g_LayerMBs, g_ForwardingMBs / g_LayerMBs * 100);
+                one.forwardingMBs, one.layerMBs, one.forwardingMBs / one.layerMBs * 100);
+}
+
+// A row for each number of tunnels that has both figures; no table at all
+// unless one of them is a spread run.
+void PrintSpread() {
+  bool hasSpread = false;
+  for (const auto& [tunnels, figures] : g_Spreads)
+    if (tunnels > 1 && figures.IsComplete()) hasSpread = true;
+  if (!hasSpread) return;
+  std::printf("\nA batch of %d messages dealt out over the tunnels, each flushed once per pass, beside\n"
+              "the bare calls with as many keys; left = CPU time per message beyond the bare calls.\n"
+              "%8s %10s %16s %11s %8s %12s\n",
+              kBatch, "tunnels", "msgs each", "forwarding MB/s", "bare MB/s", "share", "left ns/msg");
+  for (const auto& [tunnels, figures] : g_Spreads) {
+    if (!figures.IsComplete()) continue;
+    // bytes / (MB/s) is microseconds
+    double left = double(i2p::TUNNEL_DATA_MSG_SIZE) * 1e3 * (1 / figures.forwardingMBs - 1 / figures.layerMBs);
+    std::printf("%8d %10d %16.1f %11.1f %7.0f%% %12.0f\n", tunnels, kBatch / tunnels, figures.forwardingMBs,
+                figures.layerMBs, figures.forwardingMBs / figures.layerMBs * 100, left);
+  }
 }
 
 }  // namespace
@@ -221,5 +311,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  PrintSpread();
   return 0;
 }
